The converter can only write to a named output file when its input is also a named file, so piped input has to rely on shell redirection, which truncates the target even when conversion fails. Accept "-" as input or output name for the standard stream, and document it.

The arguments are purely positional. main passes argv[2] to ReadInput when argc is at least 3 and argv[3] to WriteOutput when argc is 4, with nullptr otherwise. An output name therefore always needs an input name before it, and standard input is chosen only by leaving out both. Somebody who pipes a stream in has to redirect standard output, and the shell then empties the target before the program starts. That loses the benefit of WriteOutput running only after the conversion has succeeded.

I use "-" because it is the usual convention for this and leaves the positional arguments as they are; an option such as an output flag would need real argument parsing for one case. A small lambda in main, fileArgument, returns nullptr when the argument is missing or equals "-", and the argument itself otherwise. Both calls use it, so ReadInput and WriteOutput keep their present meaning of a null path. Since argc is at most 4 by then, the index check selects the same arguments as the two conditions do today.

Take to-text - form.txt. Today ReadInput receives "-", and LoadFromFile raises EFOpenError if no such file can be opened, so the program ends through Fail. With the new lines ReadInput receives nullptr and reads standard input, while WriteOutput still receives form.txt. For to-text form.bin - the result goes to a file called "-" today and to standard output afterwards.

The one visible cost is that a file really called "-" can no longer be named that way. The path ./- still reaches it, because only the exact string "-" is special, and both the help text and the header comment should say so. Tests should pin down "-" in each position and in both at once, ./- as an ordinary file, and malformed piped input that leaves an existing output file unchanged with exit status 1.

@@ -4,7 +4,9 @@
 //   component_stream to-text [in [out]]
 //   component_stream to-binary [in [out]]
 //
-// Without file names it reads standard input and writes standard output.
+// Without file names it reads standard input and writes standard output; "-"
+// in place of a name does the same, so standard input can be converted into a
+// named file. A file really called "-" is given as "./-".
 // Every failure ends the program with exit code 1 and a one-line message: a
 // malformed input names the byte offset (binary) or the line (text) of the
 // fault, and nothing is written to the output file then; an input that cannot
@@ -35,7 +37,9 @@
     "  to-binary  text input, binary output\n"
     "\n"
     "Without an input file the input is read from standard input; without an\n"
-    "output file the result goes to standard output. A malformed input exits\n"
+    "output file the result goes to standard output. The name \"-\" stands for\n"
+    "either of them, so that piped input can go to a named output file; write\n"
+    "\"./-\" for a file that is called \"-\" itself. A malformed input exits\n"
     "with status 1 and a message naming its byte offset or line; nothing is\n"
     "written then. An input that cannot be read or is larger than 64 MB, and\n"
     "an output that cannot be written or closed, also exit with status 1.\n"
@@ -88,15 +92,21 @@
   if (argc < 2 || argc > 4) return Usage();
   const std::string command = argv[1];
   if (command != "to-text" && command != "to-binary") return Usage();
+  // The file name at index, or null for the standard stream: when the argument
+  // is missing or is "-".
+  const auto fileArgument = [&](int index) -> const char* {
+    if (index >= argc || std::string(argv[index]) == "-") return nullptr;
+    return argv[index];
+  };
   try {
     TMemoryStream input;
-    ReadInput(argc >= 3 ? argv[2] : nullptr, input);
+    ReadInput(fileArgument(2), input);
     TMemoryStream output;
     if (command == "to-text")
       ObjectBinaryToText(input, output);
     else
       ObjectTextToBinary(input, output);
-    WriteOutput(argc == 4 ? argv[3] : nullptr, output);
+    WriteOutput(fileArgument(3), output);
   } catch (const std::bad_alloc&) {
     return Fail("Out of memory");
   } catch (const std::exception& e) {
